A data folder named on the command line is taken literally. `~/mine`, which the picture folder option understands, reaches the programs as a folder called `~` whenever the shell leaves it unexpanded, so neither data nor settings are found there. The data folder option should accept a leading `~` and the system's own variable references, as the picture folder option does.

Folders that end in a slash should also give clean paths. Today a data, settings or home folder written that way gives `//` in the resulting names, and the root folder gives names that start with `//`.

`FindDataFolders` hands `dataOption` straight to `InFolder`, which puts a slash and a file name after it. With `~/mine` the settings file becomes `~/mine/velloria.ini`, which the system reads as a path below a folder literally called `~` in the current folder. An interactive shell often expands the tilde first, but not inside quotes and usually not in the middle of an argument. The option's meaning therefore depends on how it is typed.

The rest of the program already has a rule for this. The renderer's picture folder option and the settings program's folder row both pass their text through `platform::ExpandSystemVariables` and then `ExpandHomeFolder`, with the home folder as its second argument. The data folder option is the exception, although `ExpandHomeFolder` is documented as handling folders as settings and options name them. I use the same two calls in the same order, so one spelling means the same folder in both options.

The expansion belongs in `FindDataFolders`, because the renderer, the settings program and the bench window all get their folders from it. Doing it in each caller would repeat the rule three times. Doing it in `InFolder` would be wrong, because `UserDataFolders` also passes that function the installed data folder, which nobody typed and which should be used as it stands. A small helper, `TypedFolder`, applied only to the option keeps the two cases apart.

The slashes are a related weakness. `InFolder`, `IsDataFolder` and `UserDataFolders` each build paths by appending a slash themselves, and none of them checks whether the folder already ends in one. `/somewhere/mine/` gives `/somewhere/mine//velloria.ini`, and `/` gives `//velloria.ini`. The first is only untidy, but a leading double slash can name a network share on Windows. `ExpandHomeFolder` has the same flaw when the home folder is `/`: `~/clp` becomes `//clp`. Once the option accepts a tilde, that result would feed directly into the data paths.

I replace these joins with one function, `PathIn`. It returns the bare name for an empty folder; otherwise it drops all trailing slashes and adds exactly one. For a folder made only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing is kept and the result is a single slash plus the name. The root therefore needs no branch of its own. Slashes at the front of a longer path are left alone, which matters for a Windows share name. A trailing backslash is not stripped, because elsewhere it is an ordinary character in a file name.

With a home folder of `/home/me`, the option `~/mine/` now gives `~/mine//velloria.ini` and will give `/home/me/mine/velloria.ini`. `/somewhere/mine` gives `/somewhere/mine/velloria.ini` both before and after. In `UserDataFolders`, a `configHome` of `/cfg/` goes from `/cfg//velloria/velloria.ini` to `/cfg/velloria/velloria.ini`, while an empty one still gives an empty settings file name. An empty `installedData` still gives the picture folder `clp`, now because `PathIn` covers that case.

Some inputs need care. `InFolder` treats `.` as the current folder and returns relative names without a prefix, so I keep that check there rather than move it into `PathIn`, where it would also turn `./clp` into `clp` for the installed pictures. When no home folder is known, `ExpandHomeFolder` returns the path unchanged, so the tilde stays literal as it does now. A folder really named `~` can still be given as `./~`. On Windows, a folder whose name looks like a variable reference will be expanded, which is the price of matching the picture folder option.

Tests should set `HOME` and check `FindDataFolders` with `~/mine` and with `~/mine/`, and check that `/somewhere/mine` and `.` keep their results. `UserDataFolders` deserves a case where all three folders end in a slash, and `ExpandHomeFolder` one with `/` as the home folder. The option `/` should give `/velloria.ini`, which pins down the `npos` case.

@@ -6,22 +6,38 @@
 
 namespace {
 
+// `name` inside `folder` ("": the current folder), with one slash between
+// them however many `folder` ends in.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  // Slashes alone are the root folder: npos + 1 is 0, so none of them is
+  // kept and the one added here stands for it.
+  const std::string::size_type last = folder.find_last_not_of('/');
+  return folder.substr(0, last + 1) + "/" + name;
+}
+
+// A folder as typed on the command line. A shell leaves "~" as it is inside
+// quotes and within an argument, so it is expanded here, as are the system's
+// own variable references.
+std::string TypedFolder(const std::string& typed) {
+  return ExpandHomeFolder(platform::ExpandSystemVariables(typed), platform::HomeFolder());
+}
+
 ODataFolders InFolder(const std::string& folder) {
   ODataFolders f;
-  const std::string prefix = folder.empty() || folder == "." ? std::string() : folder + "/";
-  f.settingsFile = prefix + "velloria.ini";
-  f.introFile = prefix + "intro.clp";
-  f.skinFolder = prefix + "sclps";
-  f.pictureFolders = {prefix + "clp"};
+  const std::string base = folder == "." ? std::string() : folder;
+  f.settingsFile = PathIn(base, "velloria.ini");
+  f.introFile = PathIn(base, "intro.clp");
+  f.skinFolder = PathIn(base, "sclps");
+  f.pictureFolders = {PathIn(base, "clp")};
   return f;
 }
 
 }  // namespace
 
 bool IsDataFolder(const std::string& folder) {
-  const std::string prefix = folder.empty() ? std::string() : folder + "/";
   for (const char* name : {"intro.clp", "clp", "sclps"})
-    if (platform::PathExists(prefix + name)) return true;
+    if (platform::PathExists(PathIn(folder, name))) return true;
   return false;
 }
 
@@ -29,11 +45,11 @@
                              const std::string& dataHome) {
   ODataFolders f = InFolder(installedData);
   f.pictureFolders.clear();
-  if (!dataHome.empty()) f.pictureFolders.push_back(dataHome + "/velloria/clp");
-  f.pictureFolders.push_back(installedData.empty() ? std::string("clp") : installedData + "/clp");
+  if (!dataHome.empty()) f.pictureFolders.push_back(PathIn(dataHome, "velloria/clp"));
+  f.pictureFolders.push_back(PathIn(installedData, "clp"));
   // Without a home folder there is no place of the user's own: the settings
   // keep their defaults and are not saved anywhere.
-  f.settingsFile = configHome.empty() ? std::string() : configHome + "/velloria/velloria.ini";
+  f.settingsFile = configHome.empty() ? std::string() : PathIn(configHome, "velloria/velloria.ini");
   f.settingsInUserFolder = !configHome.empty();
   return f;
 }
@@ -43,7 +59,7 @@
 }
 
 ODataFolders FindDataFolders(const std::string& dataOption) {
-  if (!dataOption.empty()) return InFolder(dataOption);
+  if (!dataOption.empty()) return InFolder(TypedFolder(dataOption));
   const std::string executable = platform::ExecutablePath();
   std::string installed;
   if (!executable.empty()) {
@@ -63,6 +79,6 @@
 std::string ExpandHomeFolder(const std::string& path, const std::string& home) {
   if (home.empty()) return path;
   if (path == "~") return home;
-  if (path.rfind("~/", 0) == 0) return home + path.substr(1);
+  if (path.rfind("~/", 0) == 0) return PathIn(home, path.substr(2));
   return path;
 }
